The slide benchmark and its limit each spell out the same iterator-pair copy of the 20 template objects, at three sites. If one site drifts, the two benchmarks stop comparing like with like. Make a slide's starting objects a single direct copy, with the measured work unchanged.

ObjectTemplate returns a std::array of ObjectsPerSlide records, but its callers here want a std::vector. The TBenchSlide constructor, the loop that fills the limit's window and the refill inside the timed loop therefore each call ObjectTemplate twice to get begin and end, and the limit also repeats the full vector type each time. The limit is only meaningful while its copy matches the slide's copy, so writing that conversion out three times is a needless way for the two to drift apart.

The mismatch of container types is the cause, so I make the template the same type as what is built from it. With a TObjectRecords alias for the vector and ObjectTemplate returning a const reference to one, each site becomes a plain copy construction. A helper that returns a filled vector would also remove the repetition, but it would leave the array-to-vector conversion in place and add a function beside ObjectTemplate. I also keep the raw pointers in the limit's window, because its explicit delete, shift and new are the plain loop that it is meant to measure.

The contents do not change. The vector is made with ObjectsPerSlide value-initialized records, as the braces did for the array, and the same loop sets the positions: record 3 has Position (3, 6, 0) before and after, and every copy holds 20 records. Copying a vector of 20 records should allocate room for 20 and copy them, just as the iterator-pair constructor does. The template now has a heap block of its own, but in the limit it is allocated while the window is first filled, before the timed loop starts.

I keep the constructor of TBenchSlide instead of moving the copy into a default member initializer. New creates the object with empty parentheses, and without a user-provided constructor that form would probably zero the object first, which is extra work inside the measurement. No separate test seems necessary. A check worth making is that both benchmarks still build and that their times stay within the usual noise.

@@ -26,9 +26,12 @@
   TImageDrawParams Params;
 };
 
-const std::array<TObjectRecord, ObjectsPerSlide>& ObjectTemplate() {
+using TObjectRecords = std::vector<TObjectRecord>;
+
+// The objects of a new slide; the slide and the limit both start from a copy.
+const TObjectRecords& ObjectTemplate() {
   static const auto records = [] {
-    std::array<TObjectRecord, ObjectsPerSlide> r{};
+    TObjectRecords r(ObjectsPerSlide);
     for (int32_t i = 0; i < ObjectsPerSlide; ++i) r[i].Position = {float(i), float(2 * i), 0};
     return r;
   }();
@@ -37,9 +40,9 @@
 
 class TBenchSlide : public TDrawItem {
 public:
-  TBenchSlide() : Objects(ObjectTemplate().begin(), ObjectTemplate().end()) {}
+  TBenchSlide() : Objects(ObjectTemplate()) {}
   void Draw(TDeviceDrawer*) override {}
-  std::vector<TObjectRecord> Objects;
+  TObjectRecords Objects;
 };
 
 class TBenchBuilder : public TSlideBuilder {
@@ -87,15 +90,15 @@
 BENCHMARK(BM_SlideWindowRefill);
 
 void BM_SlideWindowRefill_Limit(benchmark::State& state) {
-  std::array<std::vector<TObjectRecord>*, 3> window{};
-  for (auto& slide : window) slide = new std::vector<TObjectRecord>(ObjectTemplate().begin(), ObjectTemplate().end());
+  std::array<TObjectRecords*, 3> window{};
+  for (auto& slide : window) slide = new TObjectRecords(ObjectTemplate());
   int64_t handOvers = 0;
   for (auto _ : state) {
     delete window[0];
     window[0] = window[1];
     window[1] = window[2];
     ++handOvers;
-    window[2] = new std::vector<TObjectRecord>(ObjectTemplate().begin(), ObjectTemplate().end());
+    window[2] = new TObjectRecords(ObjectTemplate());
     ++handOvers;
     benchmark::DoNotOptimize(window[2]->data());
   }
